The tests for a write that fails part-way and for a writer that is killed cover saving a string array, but not saving scalars. The store promises that scalars saved in one call either all arrive or leave the old file untouched. Please hold scalar writes to that promise in both situations, and check that a save works again after a failure, so that a regression there is noticed.

The failure test lowers `RLIMIT_FSIZE` to 16 bytes and calls `setStringArray` under it, and the kill test has its child process call `setStringArray` in a loop. Neither calls `setScalars`. `DefaultsStore` makes the same kind of promise for that method: either all the given values are in place afterwards or the old store is untouched. Both setters probably go through the same internal update path, but nothing in these two tests would notice if the scalar path stopped doing so.

In the failure test I make a second call while the limit is still in force, instead of repeating the limit and signal handling in another test. The call passes `"w"` as 1280 together with a 1000-character key set to true, so its output cannot fit in 16 bytes. Both results are stored first and checked after the limit and the `SIGXFSZ` handler are restored, because gtest may itself write to a file that the limit would affect. The existing comparison with `before` and the directory listing then cover both failed writes, and the comments have to speak of two writes.

I also want to know that a failure does not stick. Once the limit is lifted, the same store saves `"w"` as 1280, and a fresh `JsonFileStore` must read that number back while `"k"` still reads as `a:1`. The retry comes after the byte comparison and the listing, since it changes the file on purpose.

The size limit cannot show that several scalars travel in one write: an implementation that wrote them one at a time would fail on its first write and still leave the old file whole. The kill test can show it. The child gives `"w"` and `"h"` the same number, `i`, in one call. Suppose `setScalars` wrote each key separately and the kill landed between the two writes of iteration 7. The file would hold 7 under `"w"` and 6 under `"h"`. The present checks would accept that file, because `"k"` is still `first` or `second` and `"keep"` is still `me`. With the new comparison, 7 against 6 fails. A kill before or after a single atomic write gives 6 and 6, or 7 and 7, and both pass.

Two absent values would also compare equal, so I plant 0 under both keys before the first fork and require `"w"` to be present before comparing. A kill during the first array write therefore still leaves a pair to check. I do not pin which number is read, as that depends on when the kill lands. The extra call ignores its result, as the array call beside it does, because the child has no way to report through gtest. The existing check on `"k"` stays valid, since a scalar write must keep the array as it finds it.

@@ -147,18 +147,27 @@
   // the write fail with an error instead.
   const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit small = saved;
-  // 16 bytes is far below the 1002-character entry, so the temporary file can't be written whole.
+  // 16 bytes is far below the 1002-character entry and the 1000-character key, so neither write's
+  // temporary file can be written whole.
   small.rlim_cur = 16;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The limit and the handler are restored straight after this call, so only this write runs under
-  // them.
+  // The limit and the handler are restored straight after these calls, so only the two writes run
+  // under them.
   const auto error = store.setStringArray("k", {std::string(1000, 'x') + ":1"});
+  const auto scalarsError =
+      store.setScalars({{"w", std::int64_t{1280}}, {std::string(1000, 'x'), true}});
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, savedHandler);
   EXPECT_TRUE(error);
-  // The failed write must leave the old file byte for byte.
+  EXPECT_TRUE(scalarsError);
+  // The failed writes must leave the old file byte for byte.
   EXPECT_EQ(contentsOf(file), before);
-  EXPECT_EQ(filesIn(file.parent_path()), Strings{"defaults.json"});  // the temporary is gone
+  EXPECT_EQ(filesIn(file.parent_path()), Strings{"defaults.json"});  // the temporaries are gone
+  // A failure does not stick: the same store writes again once there is room.
+  ASSERT_FALSE(store.setScalars({{"w", std::int64_t{1280}}}));
+  const JsonFileStore reader(file);
+  EXPECT_EQ(reader.scalar("w"), DefaultsScalar{std::int64_t{1280}});
+  EXPECT_EQ(reader.stringArray("k"), Strings{"a:1"});
 }
 
 TEST_F(JsonFileStoreTest, KillDuringWritesLeavesTheOldOrTheNewFile) {
@@ -170,6 +179,8 @@
   // "keep" is planted outside the store, so it shows that writes keep keys the store never set.
   writeFile(file, R"({"keep":["me"]})");
   ASSERT_FALSE(JsonFileStore(file).setStringArray("k", first));
+  // "w" and "h" always get the same number in one call, so a reader must never see them differ.
+  ASSERT_FALSE(JsonFileStore(file).setScalars({{"w", std::int64_t{0}}, {"h", std::int64_t{0}}}));
   // A fixed seed makes the kill delays the same on every run.
   std::mt19937 random(12345);
   for (int round = 0; round < 20; ++round) {
@@ -182,6 +193,7 @@
       const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
       for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
         (void)store.setStringArray("k", i % 2 == 0 ? second : first);
+        (void)store.setScalars({{"w", std::int64_t{i}}, {"h", std::int64_t{i}}});
       }
       ::_exit(0);
     }
@@ -197,6 +209,10 @@
     // arrays.
     ASSERT_TRUE(value == first || value == second);
     EXPECT_EQ(reader.stringArray("keep"), Strings{"me"});
+    // Two missing values would compare equal, so "w" must be there first.
+    const auto width = reader.scalar("w");
+    ASSERT_TRUE(width.has_value());
+    EXPECT_EQ(reader.scalar("h"), width);
   }
   // Not even a corrupt-file line may be logged in any of the 20 rounds.
   EXPECT_TRUE(capture.lines().empty());
